The proxy tests ask the proxies for the same data again and again. The texture and render-target check walks each resource list twice and enumerates the textures twice, and it scans the collected names from end to end for every single name. The model and actor proxy checks also request the same texture, material and piece counts twice within a few statements. These walks grow with the number of loaded resources. Please have these checks read each listing and each of those counts once and work from that, with every present expectation and failure message kept.

The heaviest of these checks is the one that compares the texture proxy with the render-target proxy. It uses two local lambdas: `listed` walks the proxy's `IResList` and collects names, and `visited` runs `Enumerate` with a `NameCollector`. Both start from scratch at each call, and nothing they gather outlives the expression or vector that receives it. The later check on resources therefore cannot reuse anything and calls `GetResList` again for each proxy.

Counting the calls shows the waste. For the textures, `visited` runs once inside the comparison with the list and once more to fill `textureNames`. The list is walked once by `listed` and once by the loop that tests `Contains`. Both loops also evaluate `list->GetCount()` in their condition, so every entry costs an additional interface call in each walk.

Take a texture list of 12 entries and a passing run. The two loops call `GetCount` 13 times each, so 26 times, and `GetAt` 12 times each, so 24 times, and there are two enumerations. With one stored reading the same checks need one `GetCount`, 12 `GetAt` calls and one enumeration. The render targets are already enumerated only once, but their list walk halves in the same way.

The name checks add a smaller cost. Each `std::count` goes through the whole vector and compares every string, and there are two such scans per proxy. The comparison with the list sorts its operands but throws the sorted result away, so the counts get no benefit from it. If the visitor's names stay sorted, `std::equal_range` finds how often a name occurs with a logarithmic number of comparisons and gives the same number as `std::count`.

I put the reading into a small struct, `ProxyListing`, filled by a function `ReadListing`. It keeps the list's names and resources in two vectors with matching indexes, and the visitor's names in sorted order. The list's names stay in list order on purpose: the `Contains` loop reports the name of the entry that failed, and that pairing would be lost if only the names were sorted. The comparison then sorts one copy of them through the existing `Sorted`.

A lighter option would be to keep the lambdas and hold their results in locals. That removes the second texture enumeration, but `listed` returns names only, so the resource loop would still need its own walk. Another option is to keep the `IResList` pointer and use it again later. I avoid that because it makes the test depend on how long a proxy's list stays valid, which would still have to be checked. Copied names and pointers do not raise the question.

The two readings must remain independent of each other. The point of the check is that the visitor and the list show the same names, so deriving one from the other would make the comparison meaningless. `ReadListing` therefore walks the list and also calls `Enumerate`, and the test still compares two answers that the proxy gives through different functions.

A missing list needs care. Today `listed` treats a null list as empty, and the resource loop later fails with `ASSERT_NE(list, nullptr)`. A vector alone cannot tell a null list from an empty one, so the struct carries `hasList`, and the loop asserts it before looking at the resources. A proxy that answers no list still fails the test at that point.

The moment of reading matters as well, because the resource pointers are now taken before the look-ups and used after them. Between the two there are only `Exists` and `Contains` calls, which ask questions and should free nothing. The unloading comes after the loop, so the stored pointers are still those of live resources when `Contains` receives them. A null resource is still caught by `ASSERT_NE`, with the entry's name in the message.

Copying has a cost too, so I keep it low. The two vectors reserve the list's count before the walk. The collector's names are moved into `Sorted`, whereas the `visited` lambda returns a member of a local object and so copies the whole vector. `std::move` is the reason to include `<utility>` directly. What remains is one copy of the list's names per proxy for the comparison, which is cheap next to another walk through the interface.

The model proxy check has the same habit on a smaller scale. It asks for `GetTextureCount` to check the lower bound and asks again to form the index just past the end, and it does the same with `GetMaterialCount`. A proxy probably works out its texture count by going over the model's pieces, so the second request is likely to repeat that work. For the cube, the material count is asserted to be 1, and the stored 1 is then the index for which `GetMaterial` must answer null, exactly as today.

The actor proxy check repeats this in a loop that runs for the actor and for the new actor. `GetSubEntityCount` is compared with `9u` and then fetched again for the comparison with `actor->GetMaterialCount()`, and the texture count is fetched twice. Over the two cases that makes four requests for each figure, where two are enough. I keep the locals as `const auto`, so the comparisons use the same integer types as the direct calls and no signedness changes.

Storing a count gives up very little. The second request could only matter if a proxy answered differently when asked twice in a row, and none of these expectations states that as its subject. With one value, the lower bound and the past-the-end index are also guaranteed to speak of the same figure. The assertions on `IsTextureGenerated` and `GetMaterial` still go to the proxy, since they are the behaviour under test.

No new test case is needed, because the behaviour being checked stays the same. What has to hold is that each expectation survives with its value: `client created` occurs once among the textures and once among the render targets, the name in `checkerName` occurs once among the textures and not at all among the render targets, and each listed resource is held by its own proxy. The saving grows with the number of loaded resources, so I expect it to be modest for a small window fixture, and I claim no measured figure for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Factory.h"
@@ -293,6 +294,40 @@
     return names;
 }
 
+// What a resource proxy showed, kept from one list walk and one enumeration so that the checks
+// ask the proxy for neither again.
+struct ProxyListing {
+    // How often the visitor was shown the name.
+    auto TimesVisited(const std::string& name) const {
+        const auto [first, last] = std::equal_range(visited.begin(), visited.end(), name);
+        return last - first;
+    }
+
+    bool hasList = false;              // whether the proxy answered a list at all
+    std::vector<std::string> names;    // the list's names, in its order
+    std::vector<void*> resources;      // the list's resources: names[i] names resources[i]
+    std::vector<std::string> visited;  // the visitor's names, sorted
+};
+
+ProxyListing ReadListing(ZelI::IResMngProxy* proxy) {
+    ProxyListing listing;
+    if (ZelI::IResList* list = proxy->GetResList()) {
+        listing.hasList = true;
+        const std::uint32_t count = list->GetCount();
+        listing.names.reserve(count);
+        listing.resources.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto* entry = list->GetAt(i);
+            listing.names.push_back(entry->GetName());
+            listing.resources.push_back(entry->GetResource());
+        }
+    }
+    NameCollector collector;
+    proxy->Enumerate(&collector);
+    listing.visited = Sorted(std::move(collector.names));
+    return listing;
+}
+
 // The texture proxy shows the texture list (render targets among it) and the render-target
 // proxy the render targets only (named in lower case, as the manager keeps names), each name once, its visitor and its list alike; each answers
 // its own look-ups, and a texture only the manager holds unloads through the proxy.
@@ -313,26 +348,14 @@
     Render()->FrameEnd();
     ASSERT_NE(target, nullptr);
 
-    auto listed = [](ZelI::IResMngProxy* proxy) {
-        std::vector<std::string> names;
-        ZelI::IResList* list = proxy->GetResList();
-        for (std::uint32_t i = 0; list && i < list->GetCount(); ++i)
-            names.push_back(list->GetAt(i)->GetName());
-        return names;
-    };
-    auto visited = [](ZelI::IResMngProxy* proxy) {
-        NameCollector collector;
-        proxy->Enumerate(&collector);
-        return collector.names;
-    };
-    const std::vector<std::string> targetNames = visited(targets);
-    EXPECT_EQ(Sorted(targetNames), Sorted(listed(targets)));
-    EXPECT_EQ(Sorted(visited(textures)), Sorted(listed(textures)));
-    EXPECT_EQ(std::count(targetNames.begin(), targetNames.end(), "client created"), 1);
-    EXPECT_EQ(std::count(targetNames.begin(), targetNames.end(), checkerName), 0);
-    const std::vector<std::string> textureNames = visited(textures);
-    EXPECT_EQ(std::count(textureNames.begin(), textureNames.end(), checkerName), 1);
-    EXPECT_EQ(std::count(textureNames.begin(), textureNames.end(), "client created"), 1);
+    const ProxyListing targetListing = ReadListing(targets);
+    const ProxyListing textureListing = ReadListing(textures);
+    EXPECT_EQ(targetListing.visited, Sorted(targetListing.names));
+    EXPECT_EQ(textureListing.visited, Sorted(textureListing.names));
+    EXPECT_EQ(targetListing.TimesVisited("client created"), 1);
+    EXPECT_EQ(targetListing.TimesVisited(checkerName), 0);
+    EXPECT_EQ(textureListing.TimesVisited(checkerName), 1);
+    EXPECT_EQ(textureListing.TimesVisited("client created"), 1);
 
     // Look-ups: the render targets by plain name, each proxy holding what its list holds.
     EXPECT_TRUE(targets->Exists("client created"));
@@ -341,13 +364,16 @@
     EXPECT_TRUE(textures->Contains(checker));
     EXPECT_FALSE(targets->Contains(checker));
     // Each list entry is its resource, which its own proxy holds.
-    for (ZelI::IResMngProxy* proxy : {textures, targets}) {
-        ZelI::IResList* list = proxy->GetResList();
-        ASSERT_NE(list, nullptr);
-        for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-            void* resource = list->GetAt(i)->GetResource();
-            ASSERT_NE(resource, nullptr) << list->GetAt(i)->GetName();
-            EXPECT_TRUE(proxy->Contains(resource)) << list->GetAt(i)->GetName();
+    const struct {
+        ZelI::IResMngProxy* proxy;
+        const ProxyListing& listing;
+    } shown[] = {{textures, textureListing}, {targets, targetListing}};
+    for (const auto& s : shown) {
+        ASSERT_TRUE(s.listing.hasList);
+        for (std::size_t i = 0; i < s.listing.resources.size(); ++i) {
+            void* resource = s.listing.resources[i];
+            ASSERT_NE(resource, nullptr) << s.listing.names[i];
+            EXPECT_TRUE(s.proxy->Contains(resource)) << s.listing.names[i];
         }
     }
 
@@ -541,12 +567,14 @@
     EXPECT_GE(proxy->GetVertexCount(), 24u);  // a cube with its own normals per face
     EXPECT_GE(proxy->GetIndexCount(), 36u);
     EXPECT_GE(proxy->GetSubEntityCount(), 1u);
-    EXPECT_GE(proxy->GetTextureCount(), 1u);
-    EXPECT_FALSE(proxy->IsTextureGenerated(proxy->GetTextureCount()));
+    const auto textureCount = proxy->GetTextureCount();
+    EXPECT_GE(textureCount, 1u);
+    EXPECT_FALSE(proxy->IsTextureGenerated(textureCount));
     // The model's material table: the cube's one material, nothing past the end.
-    ASSERT_EQ(proxy->GetMaterialCount(), 1);
+    const auto materialCount = proxy->GetMaterialCount();
+    ASSERT_EQ(materialCount, 1);
     EXPECT_EQ(proxy->GetMaterial(0)->GetName(), ZelDemo::DemoNames().texturedMaterial);
-    EXPECT_EQ(proxy->GetMaterial(proxy->GetMaterialCount()), nullptr);
+    EXPECT_EQ(proxy->GetMaterial(materialCount), nullptr);
     proxy->Release();
     model->Release();
 }
@@ -576,10 +604,12 @@
         ZelI::IActorProxy* proxy =
             c.newer ? factory->CreateNewActorProxy(actor) : factory->CreateActorProxy(actor);
         ASSERT_NE(proxy, nullptr) << c.what;
-        EXPECT_EQ(proxy->GetSubEntityCount(), 9u) << c.what << ": one piece per part";
-        EXPECT_EQ(proxy->GetSubEntityCount(), actor->GetMaterialCount()) << c.what;
-        EXPECT_GE(proxy->GetTextureCount(), 1u) << c.what << ": the body texture";
-        EXPECT_FALSE(proxy->IsTextureGenerated(proxy->GetTextureCount())) << c.what;
+        const auto pieceCount = proxy->GetSubEntityCount();
+        EXPECT_EQ(pieceCount, 9u) << c.what << ": one piece per part";
+        EXPECT_EQ(pieceCount, actor->GetMaterialCount()) << c.what;
+        const auto textureCount = proxy->GetTextureCount();
+        EXPECT_GE(textureCount, 1u) << c.what << ": the body texture";
+        EXPECT_FALSE(proxy->IsTextureGenerated(textureCount)) << c.what;
         proxy->Release();
         actor->Release();
     }
